The contest pages test barely looks at the detail page when the stage address is one of a foreign host. There it only confirms that the address is empty, so wrong ids, a picture flag or a first action would still paint the page green. The test also stops at that stage, so nothing shows that a stage opened afterwards gets its own address back. Please have every opened stage checked in full, and follow the foreign address with one more stage that has a valid address. A failed detail check should name its stage in the console.

The detail page script is one template that serves two visits, and it tells them apart with `second`, which is true when `location.search` contains `stageId=8`. For the first visit it runs a chain of five checks: the address, the ids, the picture flag, the first action and the absence of markup in `#url`. For the second visit the conditional takes the other branch, and the only question there is whether `url` is empty. After that the page paints its verdict and the run is over.

That leaves two gaps. Suppose stage 8 is rendered with an empty `STAGE_URL` but with `#ids` reading `4/7`, left over from the stage before. Under the present lines `failed` is the empty string, `second` is true, and the page turns green. The test is meant to show that only the address is dropped, yet it accepts a page where the rest is wrong too. The other gap is the order of visits: the foreign address always comes last, so a program that kept the address empty from then on would also pass.

I want the visits to be data and the checks to be the same for each of them. A small table in C++ holds the stage, the address to encrypt and the address the page must show. Stage 7 has the loopback address and must show it, stage 8 has the foreign one and must show nothing, and stage 9 has the loopback address again and must show it. `VisitsScript` turns the table into a script that both templates carry, in the place where the two hexadecimal texts are set today.

The smaller alternative is to extend the `second` branch with copies of the ids, picture and action checks, and to add a third branch for stage 9. That repeats the chain for each visit, and a check added later could easily miss one of them. A separate test for the extra stage would start the program and its display once more, and it would not cover the order, because stage 9 has to follow stage 8 in the same run. With a table, the page looks up its own visit and applies one chain.

With the new lines, stage 8 with an empty address and `4/7` in `#ids` fails, because the expected text is `'4/' + stage`, which is `4/8`. The page turns red and logs `check failed: stage 8: ids`. With `4/8`, a picture flag of `0`, an empty first action and an empty address, it goes on to stage 9 instead of painting. Stage 9 then has to show the full loopback address, including the `<2>`, and `4/9`. Only the last visit paints green.

A few edge cases need care. If the query carries a stage that is not in the table, `findIndex` answers -1 and `visit` is undefined, so the chain tests for that first and paints red rather than throwing and leaving the page white. The stage is compared as a string, since `URLSearchParams` returns strings and the table writes quoted stage numbers. The table leaves a trailing comma in the JavaScript array, which does not add an element, so `VISITS.length - 1` is still the last visit. The `<2>` now also appears in the list page's script, and the detail page's script already contains it today.

The new expectations rest on what the page already shows for stage 7: the ids come from the query, and without a signed-in pupil the picture flag is `0` and the first action is empty. Stage 8 and stage 9 probably behave the same, because only the stage number and the address differ. The run opens one more page before its verdict. `RunUntilVerdict` takes screenshots for a bounded time, and one more local page should fit within that, though the exact limit still has to be checked.

The separate text about a kept foreign address goes away, because the general address message now carries the stage number and the address that was found. The `check failed: ` prefix and both verdict colours stay, and `ExpectPagesPassed` reads those colours from the last screenshot. The list page keeps its three checks and differs only in how it opens the first stage.

@@ -11,10 +11,37 @@
 namespace e2etest {
 namespace {
 
+const char kStageAddress[] = "http://127.0.0.1:9/stage?a=1&b=<2>";
+
+// The visits of the detail page in their order: the stage, its address, which travels encrypted,
+// and the address the page must show. One of a foreign host must be dropped, and the stage after
+// it must get its own address again.
+struct StageVisit {
+    const char* stage;
+    const char* address;
+    const char* shown;
+};
+const StageVisit kStageVisits[] = {
+    {"7", kStageAddress, kStageAddress},
+    {"8", "https://elsewhere.example/tavGate/event/?eventCode=1", ""},
+    {"9", kStageAddress, kStageAddress},
+};
+
+// The script both pages carry: the visits, and openVisit(n), which opens the n-th (from 0).
+std::string VisitsScript() {
+    std::string script = "<script>var VISITS=[";
+    for (const StageVisit& visit : kStageVisits) {
+        script += std::string("{stage:'") + visit.stage + "',shown:'" + visit.shown + "',hex:'" +
+                  DesCipher::EncryptToHex(visit.address) + "'},";
+    }
+    return script +
+           "];function openVisit(n){location.href='content_contestdetail.tpl?activityId=4&stageId='"
+           "+VISITS[n].stage+'&stageUrl='+VISITS[n].hex;}</script>";
+}
+
 // The list page checks its category and the empty list of a program without a signed-in pupil,
-// then opens the detail page of a stage whose address travels encrypted; that page checks the
-// address came back, then opens the detail page again with an address of a foreign host, which
-// must be dropped; the last page paints its verdict.
+// then opens the first visit; the detail page makes the same checks on each visit and opens the
+// next one; on the last visit it paints its verdict.
 const char kListPage[] =
     R"(<!doctype html><html><head><meta charset="utf-8"><title>contests</title></head>
 <body style="margin:0;background:#ffffff">
@@ -25,7 +52,7 @@
     document.getElementById('cur').textContent !== '-1' ? 'current stage' :
     document.querySelectorAll('li').length !== 0 ? 'rows without a pupil' : '';
 if (failed) { document.body.style.background = '#d00000'; document.body.style.minHeight = '100vh'; console.log('check failed: ' + failed); }
-else location.href = 'content_contestdetail.tpl?activityId=4&stageId=7&stageUrl=' + window.NEXT_HEX;
+else openVisit(0);
 </script></body></html>)";
 
 const char kDetailPage[] =
@@ -35,33 +62,31 @@
 <p id="pic"><TMPL_VAR STAGE_HAS_PIC></p><p id="one"><TMPL_VAR ACTION_ONE_URL></p>
 <script>
 var url = document.getElementById('url').textContent;
-var second = location.search.indexOf('stageId=8') >= 0;
-var failed = second ? (url !== '' ? 'foreign address kept: ' + url : '') :
-    url !== 'http://127.0.0.1:9/stage?a=1&b=<2>' ? 'stage address ' + url :
-    document.getElementById('ids').textContent !== '4/7' ? 'ids' :
+var stage = new URLSearchParams(location.search).get('stageId');
+var at = VISITS.findIndex(function (entry) { return entry.stage === stage; });
+var visit = VISITS[at];
+var failed = !visit ? 'not among the visits' :
+    url !== visit.shown ? 'stage address ' + url :
+    document.getElementById('ids').textContent !== '4/' + stage ? 'ids' :
     document.getElementById('pic').textContent !== '0' ? 'picture' :
     document.getElementById('one').textContent !== '' ? 'first action' :
     document.querySelectorAll('#url *').length !== 0 ? 'markup in the address' : '';
-if (failed || second) { document.body.style.background = failed ? '#d00000' : '#00a050';
-  console.log(failed ? 'check failed: ' + failed : 'checks passed'); }
-else location.href = 'content_contestdetail.tpl?activityId=4&stageId=8&stageUrl=' + window.FOREIGN_HEX;
+if (failed || at === VISITS.length - 1) { document.body.style.background = failed ? '#d00000' : '#00a050';
+  console.log(failed ? 'check failed: stage ' + stage + ': ' + failed : 'checks passed'); }
+else openVisit(at + 1);
 </script></body></html>)";
 
 class ContestPagesProgramTest : public PageProgramTest {};
 
 TEST_F(ContestPagesProgramTest, ContestListAndDetailRenderInTheProgramWindow) {
-    const std::string hexes =
-        "<script>window.NEXT_HEX='" +
-        DesCipher::EncryptToHex("http://127.0.0.1:9/stage?a=1&b=<2>") + "';window.FOREIGN_HEX='" +
-        DesCipher::EncryptToHex("https://elsewhere.example/tavGate/event/?eventCode=1") +
-        "';</script>";
+    const std::string visits = VisitsScript();
     home_.write(
         "web/index.html",
         "<!doctype html><script>location.href = 'content_contestlist.tpl?belongType=3';</script>");
     std::string list = kListPage;
-    list.insert(list.find("<script>"), hexes);
+    list.insert(list.find("<script>"), visits);
     std::string detail = kDetailPage;
-    detail.insert(detail.find("<script>"), hexes);
+    detail.insert(detail.find("<script>"), visits);
     home_.write("web/content_contestlist.tpl", list);
     home_.write("web/content_contestdetail.tpl", detail);
 
